When PostgreSQL refuses a statement, the StorageError carries only the first line of libpq's message. For a schema migration of many lines that says what is wrong but not where. The server's error code and its hint are lost too. A script whose last statement returns rows fails with an error that has no text after the prefix.

Please make these errors useful for finding the faulty SQL: add the error code, the hint and the place in the submitted SQL whenever the server supplies them, and name an unexpected result. What succeeds or fails today must stay the same.

Both failure paths, in `query` and in `script`, build their StorageError from `firstLine(PQerrorMessage(connection_))`. At libpq's default verbosity, that message has the severity and primary text on its first line, and the `LINE n:` excerpt and any `HINT:` on later lines. `firstLine` cuts at the first newline, so the location and the hint are discarded. The SQLSTATE is not in the default message at all; it can only be read from the result.

This hurts most in `script`, because it takes several statements in one string and the schema's migrations run through it. Someone reading `type "bigit" does not exist` has to search the whole script for the typo. In `query` the statement is usually shorter, but the error still gives no clue as to which SQL was running.

There is a second gap in the same lines. `script` accepts only `PGRES_COMMAND_OK`, so a script that ends in a `SELECT` is refused even though the server reported no error. `PQerrorMessage` is then empty, and the exception says just `postgresql: ` with nothing behind it. An empty script gives `PGRES_EMPTY_QUERY` and ends the same way.

The simplest alternative is to stop cutting the message and pass on all of its lines. I decide against that because it puts multi-line text, with a caret line that only makes sense in a fixed-width terminal, into an exception that is a single line today. It would also carry the `DETAIL` line, which can repeat stored row values, and it would still lack the SQLSTATE. Reading the separate fields with `PQresultErrorField` lets me choose exactly what goes in.

Another option is to send the script with `PQsendQuery` and count the results, so that the error could name the statement number. That covers errors without a position, but it changes how the script is driven. `PQexec` already deals with leftover results and an unfinished `COPY`, and I would have to reproduce that. The server's position is enough for syntax errors and for most unknown names, so `PQexec` stays.

So one helper, `failureText`, serves both callers. It starts with the same first line as now and appends the SQLSTATE, the first line of the hint, and finally the place. Keeping the old text at the front, after the unchanged `postgresql: ` prefix, means that code which looks for a fragment of the message still finds it. Code that compares the complete text would notice the longer message; I think that is unlikely, but it should be checked.

The position needs care. `PG_DIAG_STATEMENT_POSITION` is a decimal string, one-based, and it counts characters rather than bytes. A comment or literal with accented letters before the error would shift a byte-based calculation. `startsCharacter` therefore recognises UTF-8 continuation bytes, and `characterCount` and `byteOffset` are built on it. The constructor sets the client encoding to UTF8, so the SQL is already expected to be in that encoding, and I note the dependency there.

`placeIn` turns the position into a line and column. It counts the newlines before the offset for the line, and the characters since the last newline for the column. A syntax error at the end of input points one character past the SQL, so the permitted maximum is the character count plus one. A missing field leaves the parsed number at zero, and then no place is appended. A number beyond that maximum is also ignored, since it cannot refer to this text.

I also quote the line itself, because a line number in a string assembled by the program is hard to look up otherwise. `quotedLine` strips indentation and a trailing carriage return, and it stops after 80 characters with `...`. The limit matters for `query`, where a long statement may well be written as one line. The cut goes through `byteOffset`, so it never splits a multi-byte character. If the line is blank, which happens when the error is at the end of input after a final newline, only the line and column are given.

Take the script `CREATE TABLE a (id bigint);`, a newline, then `CREATE TABLE b (id bigit);`. The present lines give `postgresql: ERROR:  type "bigit" does not exist`. The server reports position 48: the first line takes 27 characters, the newline is number 28, and `bigit` starts 20 characters into the second line. With the new lines the error reads `postgresql: ERROR:  type "bigit" does not exist (SQLSTATE 42704) at line 2, column 20: CREATE TABLE b (id bigit);`.

For the script `SELECT 1`, the present text is `postgresql: ` and the new text is `postgresql: unexpected result PGRES_TUPLES_OK`. It still throws. Accepting such scripts might be reasonable, but that would change what counts as success, and this work is about what a failure says. `PQresStatus` supplies the name, so I need no table of my own. In `query`, a statement that yields neither a command status nor rows, such as an empty one, benefits in the same way.

Some failures have no server fields. When the connection drops, libpq makes up the result itself, and when it cannot allocate one the pointer is null. `PQresultErrorField` returns null for a null result and for an absent field, and `firstLine` already turns null into an empty string, so each part is simply left out. The status name is used only when there is a result to ask. Errors raised inside a function report their position against an internal query instead, so they gain the code and any hint but no place in the submitted SQL.

The scratch database helper for the tests calls `script` with a single `CREATE DATABASE`. It goes through the same `PQexec` and the same success check, so it behaves as before when it works. If the database already exists, its error gains the SQLSTATE and probably no place, since the server normally sends no position for that. The signatures of `query` and `script` stay as they are, so the class declaration needs no change.

Tests should pin the parts rather than a whole server sentence, whose wording depends on the server's language and version. I would check that the two-line script yields `SQLSTATE 42704` and `line 2, column 20`, and that an accented comment earlier on the same line moves the column by characters, not bytes. A further case should end the SQL too early, one should exceed 80 characters on the faulty line, and one should finish a script with `SELECT 1` and expect both the exception and `PGRES_TUPLES_OK` in its text.

@@ -1,17 +1,20 @@
 /*
  * Runs the storage layer's SQL on one libpq connection. Parameters are sent as text, with NULL
  * where the value holds none. Results come back as rows of text or empty columns, and any failure
- * becomes a StorageError carrying libpq's first message line. `beginExclusive` opens a transaction
- * that holds the service's single advisory lock until it ends. `usable` lets the pool drop a
- * connection that has gone bad.
+ * becomes a StorageError carrying libpq's first message line. When the server refuses a statement,
+ * the error also gives the SQLSTATE, the hint and the place in the SQL, as far as the server sent
+ * them. `beginExclusive` opens a transaction that holds the service's single advisory lock until it
+ * ends. `usable` lets the pool drop a connection that has gone bad.
  */
 #include "postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace ornav::service {
 namespace {
@@ -19,9 +22,12 @@
 // The one advisory lock of the service: builds of the dictionary and migrations of the schema.
 constexpr const char* kExclusiveLock = "SELECT pg_advisory_xact_lock(7034220415)";
 
+// How much of the faulty SQL line an error quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// libpq messages can span several lines; only the first goes into the error. Null gives "".
+// A libpq message or error field can span several lines; this keeps the first. Null gives "".
 std::string firstLine(const char* message) {
   std::string text = message != nullptr ? message : "";
   if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
@@ -36,6 +42,67 @@
   return std::string(buffer.data(), error == std::errc() ? end : buffer.data());
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where the character with the zero-based `index` starts, or the size of `text` when it
+// has no such character.
+std::size_t byteOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The line of `sql` that begins at byte `start`, without surrounding blanks and shortened to
+// `kQuotedCharacters`.
+std::string quotedLine(std::string_view sql, std::size_t start) {
+  std::string_view line = sql.substr(start, sql.find('\n', start) - start);
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  const std::size_t cut = byteOffset(line, kQuotedCharacters);
+  return std::string(line.substr(0, cut)) + (cut < line.size() ? "..." : "");
+}
+
+// Line, column and text of the server's `position` in `sql`. The server counts characters from 1,
+// and an error at the end of input lies one past the last. No usable position gives "".
+std::string placeIn(std::string_view sql, const char* position) {
+  const std::string_view digits = position != nullptr ? position : "";
+  std::size_t number = 0;  // stays 0 when there are no digits to read
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number == 0 || number > characterCount(sql) + 1) return "";
+  const std::string_view before = sql.substr(0, byteOffset(sql, number - 1));
+  const auto newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = characterCount(before.substr(start)) + 1;
+  const std::string place =
+      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string quoted = quotedLine(sql, start);
+  return quoted.empty() ? place : place + ": " + quoted;
+}
+
+// Why `sql` failed. A result that is only of the wrong kind has no message, so its status is named
+// instead. `result` may be null; libpq then reports every field as absent.
+std::string failureText(const PGconn* connection, const PGresult* result, std::string_view sql) {
+  std::string text = firstLine(PQerrorMessage(connection));
+  if (text.empty() && result != nullptr) {
+    text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  const std::string state = firstLine(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  const std::string hint = firstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+  if (!hint.empty()) text += " (hint: " + hint + ")";
+  return text + placeIn(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
@@ -47,6 +114,7 @@
     connection_ = nullptr;
     throw StorageError("postgresql: cannot connect: " + why);
   }
+  // `placeIn` relies on this encoding too when it counts the characters of a failed statement.
   PQsetClientEncoding(connection_, "UTF8");
   // Commits then return only once the server has flushed them, so an acknowledged write survives a
   // crash.
@@ -94,7 +162,7 @@
                 &PQclear);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw StorageError("postgresql: " + firstLine(PQerrorMessage(connection_)));
+    throw StorageError("postgresql: " + failureText(connection_, result.get(), sql));
   }
   std::vector<SqlRow> rows;
   const int count = PQntuples(result.get());
@@ -119,11 +187,12 @@
 }
 
 // Without parameters, libpq accepts several semicolon-separated statements in one string, which
-// `query` cannot; only a command-status result counts as success.
+// `query` cannot; only a command-status result counts as success. The server gives the position of
+// an error within the whole string, so the line in the error is a line of the script.
 void PostgresConnection::script(const std::string& sql) {
   Result result(PQexec(connection_, sql.c_str()), &PQclear);
   if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    throw StorageError("postgresql: " + firstLine(PQerrorMessage(connection_)));
+    throw StorageError("postgresql: " + failureText(connection_, result.get(), sql));
   }
 }
 
